The tests for the two functions that turn a caught exception into user text leave gaps. They don't say what happens to a cancelled operation or to a thrown string. They don't check that the proof-of-work hash's own memory sentence survives in `Sentence`, and they don't compare the two functions where the standard library chooses the words. Please cover these cases, along with the app's and the core's own errors in `Sentence`. An alert and the error box should not describe one failure differently, and a cancellation should not count as a failure to show.

`Errors` offers two views of the same `exception_ptr`. `UserMessage` returns an optional text, present only for the kinds a user can act on, while `Sentence` always returns something readable. The opening comment of the tests describes each function separately and says nothing about how the two relate. That relation matters to the user, because one failure can reach an alert through the first function and the error box or the terminal through the second. If the texts differ, the same event looks like two different problems.

The first gap is `OperationCancelled`. It is declared in the same header as `TessarineException`, but it derives directly from `std::runtime_error`, so it is not one of the core's errors in the sense `UserMessage` uses. The header of `Errors` promises no message for any kind it does not name, which means a cancellation must give an empty optional. The rows around "a bad argument" and "another system error" establish that some standard exceptions are withheld, but they do not settle this case. A future catch clause that is too broad, for instance one for `std::runtime_error`, would turn every cancellation into an alert.

For that reason I put a plain `std::runtime_error` next to the cancellation. `AppError`, `IoError` and `TessarineException` all derive from it, so it is the most tempting base class to catch when someone simplifies the handlers. With both rows in place, such a simplification fails twice, and the rule text shown by `SCOPED_TRACE` tells the reader which promise is broken.

The second gap concerns values that are not exception classes. The present row uses `Thrown(42)`, and an int has no text anyone could be tempted to show. A `std::string` does, so it is the sharper case: `Thrown(std::string("The disk is full."))` must still give no user message, and `Sentence` must still give "Tessarine ran into an unexpected error.". I keep the int row and add the string beside it in both tables.

In the `Sentence` table, the allocation row covers `std::bad_alloc` and expects "There is not enough memory to do that.". `Crypto::NotEnoughMemory` derives from `std::bad_alloc` and overrides `what()` with a sentence of its own. An implementation that treats every allocation failure alike would lose that sentence and still satisfy the present allocation row. The new row expects "There is not enough memory to compute the proof-of-work hash.", so the specific text has to win over the general one.

The same table is the right place for literal rows for `AppError` and `TessarineException`, because both carry finished sentences that are meant to be shown as they stand. For the core's error I use `ErrorCode::CannotOpen` and expect only the message, so a change that appends the numeric code would be caught. The cancellation gets a row here too. `Thrown(OperationCancelled())` gives an empty optional from `UserMessage` but "The operation was cancelled." from `Sentence`. Today neither half of that pair is checked; with the new rows both are, and they show that being withheld from alerts does not mean having no text.

Filesystem errors, stream errors and system errors need another approach. The standard library composes their `what()` text, and it differs between implementations, so a literal expectation would tie the tests to one toolchain. Comparing against `what()` directly is possible, but it would claim more than the header does, since the header promises a sentence and not that exact string. What I can state safely is that both functions return the same text, so a separate test compares their results for these kinds.

The comparison can be a single `EXPECT_EQ` between the optional and the string. An empty optional never equals a string, so the check also fails if `UserMessage` stops showing one of these kinds, and no separate presence check is needed. Take `std::system_error(denied, "open")`: whatever wording the library produces, the new check passes only if `UserMessage` holds a value and `Sentence` returns the same characters. Using `ASSERT_TRUE` before dereferencing would also work, but it would end the test at the first bad row and hide the rest.

The rows of that test vary how the errors are constructed. A filesystem error can name no path, one path or two, and it can carry the permission code, in which case it is both a filesystem error and a refused access. A stream error and a system error can likewise be built with or without the optional argument. These are the variations where two separate handlers could drift apart, for example if one of them built its text from the path and the other from `what()`.

Little else has to change. The new rows use `std::string` and `std::runtime_error` by name, so I include `<string>` and `<stdexcept>` directly. The opening comment should also state the agreement, because it now is a tested rule. Every expectation rests on the documented contract of `Errors` and on messages visible in the exception headers, so the implementation should satisfy them as it is; its source is probably worth a quick check on the order of its handlers.

@@ -2,6 +2,8 @@
  * Checks the two ways Errors turns a caught exception into text for the user. UserMessage gives
  * text only for the kinds the table marks as shown, and gives nothing for every other kind.
  * Sentence always gives a sentence, and falls back to a generic line when it has nothing better.
+ * Where UserMessage gives text, Sentence gives the same text, so an alert and the error box never
+ * describe one failure in two ways.
  * Each test is a table of cases built with Thrown and run under SCOPED_TRACE, so a failure names
  * its rule.
  */
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace Tessarine;
@@ -64,7 +68,12 @@
         {"a bad argument", Thrown(std::invalid_argument("bad")), false},
         {"another system error", Thrown(std::system_error(std::make_error_code(std::errc::invalid_argument), "x")),
          false},
+        // Declared beside the core's error but not derived from it: whoever cancels needs no alert.
+        {"a cancelled operation", Thrown(OperationCancelled()), false},
+        // The base class of several shown kinds is not itself a shown kind.
+        {"a plain runtime error", Thrown(std::runtime_error("The window could not be made.")), false},
         {"not an exception class", Thrown(42), false},
+        {"a thrown string, though it holds text", Thrown(std::string("The disk is full.")), false},
         {"no error", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -95,10 +104,20 @@
          "The path holds a line break."},
         {"a runtime error: its message alone", Thrown(std::runtime_error("The window could not be made.")),
          "The window could not be made."},
+        {"the app's own error: its sentence", Thrown(AppError("That disk is not in the caddy.")),
+         "That disk is not in the caddy."},
+        {"the core's error: its sentence without the code",
+         Thrown(TessarineException(ErrorCode::CannotOpen, "The disk does not open with this key.")),
+         "The disk does not open with this key."},
+        {"a cancelled operation: its message alone", Thrown(OperationCancelled()), "The operation was cancelled."},
         {"an allocation failure", Thrown(std::bad_alloc()), "There is not enough memory to do that."},
+        {"an allocation failure with its own sentence", Thrown(Crypto::NotEnoughMemory()),
+         "There is not enough memory to compute the proof-of-work hash."},
         {"an exception with an empty message", Thrown(std::runtime_error("")),
          "Tessarine ran into an unexpected error."},
         {"not an exception class", Thrown(42), "Tessarine ran into an unexpected error."},
+        {"a thrown string, though it holds text", Thrown(std::string("The disk is full.")),
+         "Tessarine ran into an unexpected error."},
         {"no error", nullptr, "Tessarine ran into an unexpected error."},
     };
     for (const auto& c : cases) {
@@ -107,4 +126,32 @@
     }
 }
 
+// The standard library words these errors, and each implementation does so in its own way, so the
+// table gives no text. It holds the two functions to the same text instead.
+TEST(ErrorsTest, SentenceRepeatsAUserMessageWordedByTheLibrary) {
+    struct Case {
+        const char* rule;
+        std::exception_ptr error;
+    };
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const Case cases[] = {
+        {"a filesystem error without a path", Thrown(std::filesystem::filesystem_error("open", missing))},
+        {"a filesystem error with one path", Thrown(std::filesystem::filesystem_error("open", "/x", missing))},
+        {"a filesystem error with two paths",
+         Thrown(std::filesystem::filesystem_error("rename", "/x", "/y", missing))},
+        {"a filesystem error that is a refused access",
+         Thrown(std::filesystem::filesystem_error("open", "/x", denied))},
+        {"a stream error", Thrown(std::ios_base::failure("read failed"))},
+        {"a stream error with a code", Thrown(std::ios_base::failure("read failed", denied))},
+        {"a refused access", Thrown(std::system_error(denied, "open"))},
+        {"a refused access without a message", Thrown(std::system_error(denied))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // An empty optional equals no string, so this also fails when UserMessage gives nothing.
+        EXPECT_EQ(Errors::UserMessage(c.error), Errors::Sentence(c.error));
+    }
+}
+
 } // namespace
